The ini tests say little about files that are already on disk. The documented rules are that a missing path, a folder or a file over the size limit reads as empty, and that changes stay in memory until they are saved, but those rules have no checks of their own. Please cover them, together with a file exactly at the limit, saving over a longer existing file, saving a loaded file again in its own encoding, and dropping the UTF-8 mark once no character needs it. A failed save should also be shown to keep the changes in memory. These files hold users' projects and settings.

IniFile has two ways in: FromBytes, which parses a byte array, and the constructor that takes a path. The opening comment of the tests describes the same split, with read and write cases that build the object in memory and save cases that go through a path and UpdateFile. There is no group for loading, although loading by path is probably how the program opens most of its ini files.

The constructor makes promises that only a path can exercise. A missing or unreadable file, something that is not a regular file, and a file larger than kMaxFileBytes all read as an empty file. The constructor has no return value to report such a case, and its contract mentions no exception, so a regression here would be silent. A folder or a huge file could be half read, and the first sign would be odd settings.

The save loop does load by path, but only narrowly. It compares the bytes on disk and then builds a temporary IniFile(path) to read one value back. That proves that the value survives the trip, but it says nothing about saving the loaded object again. For the value "plain" the present lines check that the file holds "[s]\r\nv=plain\r\n" and that the value reads back as "plain", and there they stop.

I want to keep that loaded object and save it once more. Saving over the file that is already there would prove little, because an UpdateFile that did nothing would leave the right bytes in place. So I remove the file first and then call UpdateFile on the loaded object. For "plain" the file must come back as "[s]\r\nv=plain\r\n", and for a value that needs UTF-8 it must come back with EF BB BF in front. Both comparisons use the same expected bytes, so I give them a local name.

The load cases need files with chosen bytes, and ReadBytes only covers the other direction. Creating the input with UpdateFile would be circular, since the writer under test would then prepare the data for the reader under test, and it could not produce bare LF endings. A small counterpart to ReadBytes that writes raw bytes through QFile is enough. It returns false on a short write, and the tests assert on it. This matters for the oversized file in particular: if creating it failed, the path would be missing, the object would be empty and the check would pass for the wrong reason.

For the size limit I want both sides of the boundary. kMaxFileBytes is 16 << 20, which is 16777216 bytes, and only a larger file is refused. The text "[s]\r\nk=v\r\n;" takes 11 bytes, so I pad it with 16777205 dots, which turns the last line into one long comment. At that size the key k must read as "v". With one more dot the same key must give the default, and the object must have no sections. Using the constant rather than a literal keeps the case right if the limit moves.

The missing file, the folder and the oversized file share one loop, because the expected outcome is the same for the three of them. Checking Sections alone would be too weak, since a file of comments has no sections either. I therefore also check that ToBytes is empty, which rules out stray text kept from the path. I leave out a FIFO or a device, because creating one is specific to the platform, and a folder is available everywhere.

The next case is about when the disk changes. A file holding "[s]\nlong=0123456789\n; note\n" is loaded, and long is set to "x". Before UpdateFile the file must still have its old bytes, bare LF endings included. After it the file must hold "[s]\r\nlong=x\r\n; note\r\n". The old text is 27 bytes and the new one is 21, so a save that wrote into the old file without truncating it would leave a visible tail. A longer replacement would hide that mistake. The same test also confirms that Path returns the path given to the constructor.

The encoding rule is that the content decides, not the way the file was read. The save loop starts from files that do not exist yet, so a file changing from UTF-8 to Windows-1252 is a separate situation. I load a marked file with v holding the bytes D0 9F and w holding C3 A9, and then replace v with "P". The character in w fits Windows-1252, so the saved file must be "[s]\r\nv=P\r\nw=\xE9\r\n" without a mark. Keeping a character in w that is not ASCII matters: with plain ASCII only the mark would tell the two encodings apart.

The test for an unwritable path checks the error text and that no file appears. What it leaves open is the state of the object afterwards. UpdateFile is const, so the contents should not change, but a caller that shows the error and lets the user try again depends on exactly that. After the exception I check that k still reads as "v" and that ToBytes still gives "[s]\r\nk=v\r\n".

There are things I choose not to pin down. The save is documented as a temporary file renamed over the old one, but a test of atomicity would need an interruption in the middle of a write, which these tests have no means to cause. I also do not assert anything about the path of an object whose file was refused, because the contract speaks of its content.

The existing expectations keep their meaning: the loop still compares the same bytes and the same value, only through named locals. The cost is two files of about 16 MiB in a temporary folder that QTemporaryDir cleans up, which seems acceptable for an exact boundary. The opening comment has to mention the load cases, since it is the guide to how the tests are grouped. No production code has to change, because the new checks follow from what IniFile already documents.

@@ -1,9 +1,9 @@
 /*
  * Pins down how IniFile parses, looks up, edits and writes ini text. The read and write cases
  * build the object in memory, query it with the Read methods and compare ToBytes with exact bytes;
- * the save cases go through a path in a temporary folder and UpdateFile. The write cases lean on
- * the lookup rules that the read cases establish: names match without regard to case, and the
- * first of several equal keys is the one that counts.
+ * the load cases construct it from a path in a temporary folder, and the save cases go through such
+ * a path and UpdateFile. The write cases lean on the lookup rules that the read cases establish:
+ * names match without regard to case, and the first of several equal keys is the one that counts.
  */
 #include "platform/inifile.h"
 
@@ -23,6 +23,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return "<unreadable>";
     return file.readAll();
+}
+
+// Puts `bytes` into the file at `path` as they are. Gives false when that fails, so a case that
+// expects an empty result cannot pass merely because its file was never made.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // `bytes` with every line ending (CR LF, LF or CR) turned into CR LF and a final one.
@@ -175,6 +182,29 @@
     EXPECT_EQ(IniFile::FromBytes(written.ToBytes()).ReadString("text", "morecaptions", {}), value);
 }
 
+// A path without usable content gives an empty file and no error.
+TEST(IniLoad, MissingFolderAndOversizedReadAsEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One entry, then a comment that fills the file up to the limit. At the limit the file is still
+    // read; one byte more and the same entry is gone.
+    QByteArray bytes("[s]\r\nk=v\r\n;");
+    bytes.append(IniFile::kMaxFileBytes - bytes.size(), '.');
+    const QString full = dir.filePath("full.ini");
+    ASSERT_TRUE(WriteBytes(full, bytes));
+    EXPECT_EQ(IniFile(full).ReadString("s", "k", {}), "v");
+    const QString oversized = dir.filePath("oversized.ini");
+    ASSERT_TRUE(WriteBytes(oversized, bytes + '.'));
+
+    for (const QString& path : {dir.filePath("missing.ini"), dir.path(), oversized}) {
+        const IniFile ini(path);
+        EXPECT_TRUE(ini.Sections().isEmpty()) << path.toStdString();
+        EXPECT_EQ(ini.ReadString("s", "k", "none"), "none") << path.toStdString();
+        // A file of comments has no sections either, so the text itself is checked too.
+        EXPECT_TRUE(ini.ToBytes().isEmpty()) << path.toStdString();
+    }
+}
+
 TEST(IniRead, UnchangedGarbageIsWrittenBackByteForByte) {
     // Random bytes, rich in the characters that build lines, sections and entries.
     std::mt19937 random(1234);
@@ -282,6 +312,35 @@
     EXPECT_EQ(ini.ToBytes(), "[b]\r\nx=1\r\n[a]\r\nk=line  break\r\n");
 }
 
+// The new text is shorter than the old one, so a save that did not replace the whole file would
+// leave a tail of old bytes.
+TEST(IniSave, LoadedFileChangesOnDiskOnlyInUpdateFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("old.ini");
+    const QByteArray before = "[s]\nlong=0123456789\n; note\n";
+    ASSERT_TRUE(WriteBytes(path, before));
+    IniFile ini(path);
+    EXPECT_EQ(ini.Path(), path);
+    ini.WriteString("s", "long", "x");
+    EXPECT_EQ(ReadBytes(path), before);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nlong=x\r\n; note\r\n");
+}
+
+// The content decides the encoding, not the way the file was read: once the one character outside
+// Windows-1252 is gone, the mark goes too and "é" turns from C3 A9 into E9.
+TEST(IniSave, MarkIsDroppedWhenNoCharacterNeedsIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("marked.ini");
+    ASSERT_TRUE(WriteBytes(path, "\xEF\xBB\xBF[s]\r\nv=\xD0\x9F\r\nw=\xC3\xA9\r\n"));
+    IniFile ini(path);
+    ini.WriteString("s", "v", "P");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nv=P\r\nw=\xE9\r\n");
+}
+
 // A file whose characters all fit Windows-1252 is written in it without a mark; one character
 // outside it turns the whole file into UTF-8. In the fourth row "é" alone would fit as E9, yet it
 // is written as C3 A9 because of its neighbour.
@@ -311,8 +370,15 @@
         ini.UpdateFile();
 
         const QByteArray mark = c.utf8 ? "\xEF\xBB\xBF" : "";
-        EXPECT_EQ(ReadBytes(path), mark + "[s]\r\nv=" + c.bytes + "\r\n") << n;
-        EXPECT_EQ(IniFile(path).ReadString("s", "v", {}), c.value) << n;
+        const QByteArray expected = mark + "[s]\r\nv=" + c.bytes + "\r\n";
+        EXPECT_EQ(ReadBytes(path), expected) << n;
+        const IniFile loaded(path);
+        EXPECT_EQ(loaded.ReadString("s", "v", {}), c.value) << n;
+        // Saving what was loaded gives the same bytes again. The file is removed first, so the
+        // bytes compared are those of the second save.
+        ASSERT_TRUE(QFile::remove(path)) << n;
+        loaded.UpdateFile();
+        EXPECT_EQ(ReadBytes(path), expected) << n;
     }
 }
 
@@ -331,6 +397,9 @@
         EXPECT_EQ(e.message(), "Unable to write to " + path);
     }
     EXPECT_FALSE(QFile::exists(path));
+    // The failed save loses nothing: the change is still there for another try.
+    EXPECT_EQ(ini.ReadString("s", "k", {}), "v");
+    EXPECT_EQ(ini.ToBytes(), "[s]\r\nk=v\r\n");
 }
 
 }  // namespace
